The tween timing tests for delays, callback counts and tweens created during the pass run on scaled time only. A real-time tween has to keep the same schedule when the game is slowed down or paused. Today a mistake in how its delay is counted, or in which passes call back, would go unnoticed by those tests. Please have them also cover real-time tweens at half speed and while paused, with the same frame counts. Also check that pausing halfway through a delay holds a scaled tween while a real-time one with the same delay starts on schedule.

The delay test, the callback count test and the test for tweens made during the pass all create their tweens without calling SetUpdate. According to TweenRef that leaves them on scaled time, and none of the three sets a time scale in the lines I am changing. So they pin down the exact pass in which something happens, but for one clock only.

The engine really does have two clocks here. World offers timeAsDouble and unscaledTimeAsDouble, and Tween records its creation moment on both and receives both readings in Advance. A mix-up between them, such as counting a real-time delay from the scaled creation time, is an easy mistake to make. While the time scale stays at 1 the two clocks probably advance together, so such a mistake would be invisible.

RealTimeIgnoresTheTimeScale already loops over the scales 0 and 0.5 with both settings of realTime. I leave it as it is, because it asks a different question. What I want is for the existing frame-exact checks to hold on the real clock too, and those checks sit in the other three tests.

The natural shape is a parameterized fixture. TweenClockTest derives from TweenTest, takes a ClockCase, and sets the world's time scale in SetUp. There are three cases: scaled time at scale 1, real time at scale 0.5, and real time at scale 0. In each of them the clock the tween runs on moves at full speed, so every expected frame count stays valid without a conversion factor.

The alternative is a loop with SCOPED_TRACE, as RealTimeIgnoresTheTimeScale does it. I prefer parameters because each case then gets its own world, whose clocks start at zero. The test for tweens made during the pass says its inner tweens are made at time 1/60, which is only true in a fresh world. The delay test also creates an object and moves it, and a second round would have to clean that up first.

Take the delay test at half speed. The tween moves to (10, 0, 0) with a delay of 0.5 s, and the test steps 15, 14 and then 31 frames, 60 in total. On the real clock the delay ends on frame 30, so there are 31 updates by frame 60. If the delay were wrongly counted in scaled time, each frame would add only 1/120 s, the delay would end on frame 60 and the count would be 1. While paused the count would stay at 0. With the present lines neither mistake can show.

In the test for tweens made during the pass, the start time of the delayed tween is read from world.timeAsDouble(). That reading is wrong for a real-time tween: on the third frame at half speed it is 1.5/60, and while paused it is 0. The fixture therefore has Now(), which returns the reading of the clock under test. The expected start, creation at 1/60 plus a two-frame delay, is 3/60 in every case.

The outer tween in that test has a duration of zero and creates the other two in its OnComplete. I put it on the chosen clock as well. Otherwise the paused case would also depend on a scaled tween finishing while scaled time stands still, which is not what this test is about. The callback count test needs only SetUpdate in front of its existing chain, and it then covers both the half-second and the zero duration on each clock.

The parameterized cases keep the scale constant from start to finish, so they say nothing about a scale that changes during a delay. That is what pausing a game does, so it gets a separate test with two tweens side by side, both with a delay of 0.5 s and a duration of 1 s. The world runs 15 frames, pauses for 35, and then runs at normal speed again. The real-time tween must first update on frame 30, in the middle of the pause, and the scaled one must not.

After the pause the scaled tween still has 15 frames of delay left. It must stay silent for 14 of them and update on the 15th, which is frame 65 overall. By then the real-time tween has updated on every frame from 30 to 65, which makes 36 updates. Its play would last until frame 90, so it is still active and that count is not cut short by completion. Checking one frame before and on the boundary catches an error of one frame in either direction.

Moving tests to TEST_P changes their full names, because the suite becomes TweenClockTest with a prefix and a case name. A filter that spells out the old names would need adjusting, though I know of none. The name generator returns readable case names, and PrintTo makes a failure print that name instead of the raw bytes of a struct that holds a pointer. These two need the string and ostream headers, which I include directly.

No existing expectation is relaxed: the counts, the positions and the tolerance on the start time stay, and the scaled case runs them at scale 1. The new cases rest on what TweenRef promises for SetUpdate, namely that real time ignores the time scale, also at 0. I also extend the opening comment so that a reader knows some of the tests run once per clock.

@@ -2,10 +2,13 @@
  * Checks when tweens update and what they write on each pass: easing curves, delays, time scale,
  * callback counts, and the moment a new tween starts to run. The easing functions here work out
  * the expected values independently of the engine. Durations are chosen to be whole numbers of
- * frames at 60 a second, so each test can name the exact pass in which something happens.
+ * frames at 60 a second, so each test can name the exact pass in which something happens. The
+ * TweenClockTest cases run once per clock setting, each time in a world of its own.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TweenFixture.h"
 
@@ -16,6 +19,36 @@
 using tweentest::TweenTest;
 
 namespace {
+
+// The clock a tween runs on, and the world's time scale meanwhile. In every case the tween's own
+// clock moves at full speed, so the same frame counts hold for all of them.
+struct ClockCase {
+  const char* name;
+  bool realTime;  // what SetUpdate is given
+  float scale;
+
+  // Failures show the name instead of the bytes of the struct.
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ClockCase kClocks[] = {
+    {"Scaled", false, 1.0f},
+    {"RealAtHalfSpeed", true, 0.5f},
+    {"RealWhilePaused", true, 0.0f},
+};
+
+class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override { world.SetTimeScale(GetParam().scale); }
+  bool realTime() const { return GetParam().realTime; }
+  // The reading of the clock under test.
+  double Now() const { return realTime() ? world.unscaledTimeAsDouble() : world.timeAsDouble(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenClockTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Penner's equations in their (t, b, c, d) form: time, start, change, duration.
 double PennerOutQuad(double t, double b, double c, double d) {
@@ -72,12 +105,14 @@
   }
 }
 
-TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
+TEST_P(TweenClockTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
   GameObject& o = world.CreateObject("o");
   int updates = 0;
-  Tweens::Move(o.transform(), {10, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnUpdate([&] {
-    ++updates;
-  });
+  Tweens::Move(o.transform(), {10, 0, 0}, 1)
+      .SetDelay(0.5f)
+      .SetUpdate(realTime())
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] { ++updates; });
   Frames(15);
   o.transform().SetPosition({4, 2, 0});  // moved by the game while the tween waits
   // 15 + 14 = 29 frames, one short of the half-second delay.
@@ -91,6 +126,31 @@
   Vec3 p = o.transform().position();
   EXPECT_NEAR(p.x, 7, 1e-4) << "halfway from where it was when the delay ended";
   EXPECT_NEAR(p.y, 1, 1e-4);
+}
+
+TEST_F(TweenTest, PauseHoldsAScaledDelayWhileARealOneRunsOn) {
+  // The same half-second delay, 30 frames, on each clock.
+  int scaledUpdates = 0, realUpdates = 0;
+  Tweens::To(0, 1, 1, [](float) {}).SetDelay(0.5f).OnUpdate([&] { ++scaledUpdates; });
+  Tweens::To(0, 1, 1, [](float) {}).SetDelay(0.5f).SetUpdate(true).OnUpdate([&] {
+    ++realUpdates;
+  });
+  Frames(15);
+  world.SetTimeScale(0);  // paused halfway through both delays
+  Frames(14);
+  EXPECT_EQ(realUpdates, 0) << "one frame short of the real delay";
+  Frames(1);
+  EXPECT_EQ(realUpdates, 1) << "the real delay ends during the pause";
+  Frames(20);
+  EXPECT_EQ(scaledUpdates, 0);
+  world.SetTimeScale(1);
+  // The scaled delay has the 15 frames left that it had when the pause began.
+  Frames(14);
+  EXPECT_EQ(scaledUpdates, 0) << "the pause does not count towards the scaled delay";
+  Frames(1);
+  EXPECT_EQ(scaledUpdates, 1);
+  // Every frame from the 30th to the 65th.
+  EXPECT_EQ(realUpdates, 36);
 }
 
 TEST_F(TweenTest, RealTimeIgnoresTheTimeScale) {
@@ -111,7 +171,7 @@
   }
 }
 
-TEST_F(TweenTest, OnUpdateEveryPassAndOnCompleteExactlyOnce) {
+TEST_P(TweenClockTest, OnUpdateEveryPassAndOnCompleteExactlyOnce) {
   struct Case {
     float duration;
     int passes;  // updates before completion, at 60 passes a second
@@ -121,7 +181,7 @@
     int updates = 0, completes = 0, updatesAtComplete = -1;
     float value = 0;
     auto ref = Tweens::To(0, 3, c.duration, [&](float v) { value = v; });
-    ref.OnUpdate([&] { ++updates; }).OnComplete([&] {
+    ref.SetUpdate(realTime()).OnUpdate([&] { ++updates; }).OnComplete([&] {
       ++completes;
       updatesAtComplete = updates;
     });
@@ -139,16 +199,19 @@
   }
 }
 
-TEST_F(TweenTest, TweensMadeDuringThePassWaitForTheNextOneAndTheirDelayCountsFromCreation) {
+TEST_P(TweenClockTest, TweensMadeDuringThePassWaitForTheNextOneAndTheirDelayCountsFromCreation) {
   int plainUpdates = 0, delayedUpdates = 0;
   double delayedStartedAt = -1;
-  Tweens::To(0, 1, 0, [](float) {}).OnComplete([&] {
-    // Both made at time 1/60, in the first pass.
-    Tweens::To(0, 1, 1, [](float) {}).OnUpdate([&] { ++plainUpdates; });
-    Tweens::To(0, 1, 0, [](float) {}).SetDelay(static_cast<float>(2 * kDt)).OnUpdate([&] {
-      // Only the first update records the time, because the counter goes up as it is tested.
-      if (delayedUpdates++ == 0) delayedStartedAt = world.timeAsDouble();
-    });
+  Tweens::To(0, 1, 0, [](float) {}).SetUpdate(realTime()).OnComplete([&] {
+    // Both made at time 1/60 of the clock under test, in the first pass.
+    Tweens::To(0, 1, 1, [](float) {}).SetUpdate(realTime()).OnUpdate([&] { ++plainUpdates; });
+    Tweens::To(0, 1, 0, [](float) {})
+        .SetDelay(static_cast<float>(2 * kDt))
+        .SetUpdate(realTime())
+        .OnUpdate([&] {
+          // Only the first update records the time, because the counter goes up as it is tested.
+          if (delayedUpdates++ == 0) delayedStartedAt = Now();
+        });
   });
   Frames(1);
   EXPECT_EQ(plainUpdates, 0);
